The archive test reads a mesh and a skeleton from archive entries, but no model definition, although the model cache asks for definitions by archive entry. A fault on that path would go unnoticed here. The test should also establish that a packed model definition read from an archive matches the one read from memory, is shared on repeated requests, and that a mesh entry is refused as a model.

The archive test writes two entries: a packed mesh at index 0 and a stored skeleton at index 1. It then acquires the mesh through `Z_MeshCache` and reads the skeleton with `LoadFromArchive`. No `0ZMD` content is ever put into that archive, so neither `Z_ModelData::LoadFromArchive` nor the model cache's entry path runs in this test. That matters because `Z_ModelDataCache::Get` takes an archive and an entry number, and its header says that models are asked for by archive entry.

I use the definition from `kit::HallDefinition()` instead of building a small `Z_ModelData` by hand for `WriteModel`. The hall is a realistic definition with animation sets 0 to 26, and it gives me bytes that I can also hand to `LoadFromMemory`. The memory result then serves as the reference, so the test needs no second list of expected values for looks and flags. I add the entry as packed, so the definition goes through unpacking wherever imploding makes it smaller. Wearing the building's file names does no harm here, because I compare only the skeleton reference's path and never open that file.

The position of the new entry needs care. Today, asking the skeleton for entry 2 must fail because the archive ends at index 1. Once the hall sits at index 2, the same call must still fail, but for another reason: the entry is a model definition and not a skeleton. I keep that check and say so in a comment. I also ask for entry 3, so that the case of an index past the last entry stays covered. Adding the hall after the existing entries leaves the mesh at 0 and the skeleton at 1, so the other checks keep their meaning.

I read entry 2 in two ways, through the cache and directly, because each has its own route to the bytes. The cache fetches them through its source and then calls `LoadFromMemory`, while `LoadFromArchive` is the definition's own method. Both results have to agree with the memory copy in version, skeleton path, number of animation sets and the flags of each look. For looks 17, 18 and 19 I also compare the skeletal animation of the first variant, since these are the construction looks with a sunk pose each. A wrong or shifted entry would show up in these values.

The cache's behaviour follows from `Z_ResourceCache`. A first `Get` of entry 2 inserts the definition with use count 1, and a second `Get` returns the same pointer and raises the count to 2. A `Get` of entry 0 reads mesh bytes, so loading should fail on the wrong kind of file. The cache returns null before it inserts anything, and `GetCount()` stays at 1. The direct load of entry 0 must fail too. I make that call after the comparisons, because a failed load probably leaves the definition without its earlier contents.

@@ -181,6 +181,8 @@
   kit::SkeletonDesc one;
   one.bones.resize(1);
   qvx.Add(u"", u"one.zsk", kit::WriteSkeleton(one), false);
+  const std::vector<uint8_t> hallBytes = kit::HallDefinition();
+  qvx.Add(u"", u"hall.zmd", hallBytes, true);
   std::string error;
   const std::string path = (dir / "Models.qvx").string();
   ASSERT_TRUE(qvx.WriteFile(path, error)) << error;
@@ -194,7 +196,38 @@
   Z_Skeleton skel;
   EXPECT_TRUE(skel.LoadFromArchive(Z_Archive::FromHandle(h), 1)) << skel.LastError();
   EXPECT_FALSE(skel.LoadFromArchive(Z_Archive::FromHandle(h), 0));  // a mesh, not a skeleton
-  EXPECT_FALSE(skel.LoadFromArchive(Z_Archive::FromHandle(h), 2));
+  EXPECT_FALSE(skel.LoadFromArchive(Z_Archive::FromHandle(h), 2));  // a model definition
+  EXPECT_FALSE(skel.LoadFromArchive(Z_Archive::FromHandle(h), 3));  // past the last entry
+
+  // The model definition reads the same from its entry, through the cache and
+  // directly, as from memory.
+  Z_ModelData fromMemory;
+  ASSERT_TRUE(fromMemory.LoadFromMemory(hallBytes.data(), hallBytes.size())) << fromMemory.LastError();
+  Z_ModelDataCache models;
+  const Z_ModelData* cached = models.Get(Z_Archive::FromHandle(h), 2);
+  ASSERT_NE(cached, nullptr) << models.LastError();
+  Z_ModelData direct;
+  ASSERT_TRUE(direct.LoadFromArchive(Z_Archive::FromHandle(h), 2)) << direct.LastError();
+  const Z_ModelData* const loaded[] = {cached, &direct};
+  for (const Z_ModelData* d : loaded) {
+    EXPECT_EQ(d->GetVersion(), fromMemory.GetVersion());
+    ASSERT_NE(d->GetSkeletonReference(), nullptr);
+    EXPECT_EQ(d->GetSkeletonReference()->path, fromMemory.GetSkeletonReference()->path);
+    EXPECT_EQ(d->animationSets.size(), fromMemory.animationSets.size());
+    for (uint32_t id = 0; id <= 26; ++id) {
+      ASSERT_NE(d->GetAnimationSet(id), nullptr) << id;
+      EXPECT_EQ(d->GetAnimationSet(id)->flags, fromMemory.GetAnimationSet(id)->flags) << id;
+    }
+    for (uint32_t id : {17u, 18u, 19u})
+      EXPECT_EQ(d->GetAnimationSet(id)->variants[0].skeletalAnimation,
+                fromMemory.GetAnimationSet(id)->variants[0].skeletalAnimation) << id;
+  }
+  // A second request shares the cached definition; a mesh is refused and not kept.
+  EXPECT_EQ(models.Get(Z_Archive::FromHandle(h), 2), cached);
+  EXPECT_EQ(models.GetUseCount(cached), 2);
+  EXPECT_EQ(models.Get(Z_Archive::FromHandle(h), 0), nullptr);
+  EXPECT_EQ(models.GetCount(), 1u);
+  EXPECT_FALSE(direct.LoadFromArchive(Z_Archive::FromHandle(h), 0));
   EXPECT_EQ(meshes.AcquireByIndex(nullptr, 5), nullptr);
   Z_Archive::Close(h);
   std::filesystem::remove_all(dir);
